When the download queue is loaded, some content that cannot be understood is dropped without a word. An album's name, its update mark or the paused state of the wrong JSON type falls back to its default, and the file's version number is ignored, so a queue from a later version passes as fully read. Such a file should be reported as damaged, like one with unreadable addresses, so the window can keep it aside and tell the user before it is overwritten. What can be read must still be restored, and files lacking these fields must load as today.

QueueFileRead has a `damaged` member for a file that "could not be read as a queue (or only in part)", and LoadQueueFile does not keep that promise for the optional fields. The name goes through `TextOf(entry["name"]).value_or(std::u16string())`, so a name that is not a string becomes an empty one. The `update` and `paused` values are each tested with `is_boolean()` inside a chain of `&&`, so any other type gives false. In all three cases `read.damaged` is left alone, and the caller believes that it has the whole file.

The version has the same gap in another form. `kQueueFileVersion` is 1, yet between the check that `albums` is an array and the loop over its entries, nothing looks at the version of the file that was parsed. A file with version 2 that still has an `albums` array is read as if it were version 1. Whatever else it carries is lost without notice.

This matters because of what the flag is for. The window loads the queue, can rename the file through SetAsideDamagedQueueFile and appends QueueFileDamagedLine to its output. It probably does the last two only when `damaged` is set, and it saves the queue to the same path later. If the flag stays false, the next save replaces the only copy of the content that was not understood. A paused queue whose flag is unreadable also comes back as not paused, and the user gets no hint why.

I want one rule for the optional fields: a missing field takes its default and is no damage, while a field that is there with an unusable value takes the same default and sets `damaged`. Missing has to stay harmless, because the present code already treats absence as normal with its `contains` checks. The rule then needs three outcomes per field, and the existing one-line expressions fold two of them together. That is the cause of the silence.

I put the rule into two small helpers beside TextOf. `FlagOf` handles the booleans and `OptionalTextOf` handles the name. Both take the object, the key and a reference to the damage flag, and they only ever set that flag to true, so a later good field cannot clear what an earlier bad one reported. Writing the three outcomes inline would work too, but `update` and `paused` would then repeat the same branches. TextOf itself stays as it is, since returning nothing for an unusable value is exactly what `OptionalTextOf` needs to tell the cases apart.

For the version I considered returning an empty damaged queue as soon as the number is too high, as the code does when `albums` is not an array. I prefer to go on reading. An album with a usable address is still worth restoring, and setting the flag is enough for the original to be kept aside. The drawback is that a file from a later version is called damaged although it is intact. The existing result has only this one flag, and "only in part" describes the situation correctly.

The version comparison needs some care with number types. I accept a version only when `is_number_unsigned()` holds and its value as `std::uint64_t` is at most `kQueueFileVersion`. Converting to int first could wrap a huge number into an acceptable one. The parser stores non-negative integers as unsigned, so a plain 1 passes, while -1, 1.5 and "1" all count as damage. A version of 0 passes, which I leave alone because it does not come from a later program. A file without any version also passes, as it does today.

Take a file with version 2, `paused` set to "yes", and one album with address "a", name 5 and update 1. At present the result is one album "a" with an empty name, `update` false, `paused` false and `damaged` false. With the new rule the queue is the same, but `damaged` is true. Any one of those four values would be enough to set it. By contrast, version 1 with `paused` true and one album holding only an address "a" gives `paused` true and `damaged` false both before and after.

An explicit null also changes its outcome: `"name": null` gives an empty name today without damage, and it will now count as damage, because the key is present and holds no text. An empty string stays a valid name, since TextOf returns text for it. Files the program writes should be unaffected, as the save side probably stores strings, booleans and the current version; a round trip of a full queue should confirm it.

Tests should pin each field separately, because a single file with several faults would hide a missing check. One case each for a numeric name, a non-boolean `update`, a non-boolean `paused`, a version of 2 and a version given as text should expect `damaged` to be true and the album still to be there. A file with none of the optional fields should expect defaults and no damage. No signature changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 // Far beyond any queue a user builds (a thousand albums take about 150 KB): a larger file is
 // not ours, and is not read into memory.
 constexpr std::streamsize kMaxQueueFileBytes = 32 * 1024 * 1024;
+// The layout this program writes. A file with a higher number comes from a later program and may
+// hold what this one does not know.
 constexpr int kQueueFileVersion = 1;
 
 // The text of a JSON string, or nothing when the value is not a string (or not UTF-8).
@@ -31,6 +34,42 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The text an object has under `key`. Empty when the key is not there; empty too, and `damaged`
+// set, when its value is no text.
+std::u16string OptionalTextOf(const nlohmann::json& object, const char* key, bool& damaged) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return {};
+  }
+  std::optional<std::u16string> text = TextOf(*found);
+  if (!text) {
+    damaged = true;
+    return {};
+  }
+  return std::move(*text);
+}
+
+// The boolean an object has under `key`. False when the key is not there; false too, and
+// `damaged` set, when its value is no boolean.
+bool FlagOf(const nlohmann::json& object, const char* key, bool& damaged) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    damaged = true;
+    return false;
+  }
+  return found->get<bool>();
+}
+
+// Whether the file's version is one this program can read in full; a file that names none is.
+bool IsKnownVersion(const nlohmann::json& file) {
+  const auto found = file.find("version");
+  return found == file.end() ||
+         (found->is_number_unsigned() && found->get<std::uint64_t>() <= kQueueFileVersion);
 }
 
 }  // namespace
@@ -96,6 +135,10 @@
     read.damaged = true;
     return read;
   }
+  if (!IsKnownVersion(file)) {
+    // What is understood is still read; the flag keeps the rest from being written over unsaid.
+    read.damaged = true;
+  }
   for (const nlohmann::json& entry : file["albums"]) {
     std::optional<std::u16string> address =
         entry.is_object() && entry.contains("address") ? TextOf(entry["address"]) : std::nullopt;
@@ -105,11 +148,8 @@
     }
     QueuedAlbum album;
     album.address = std::move(*address);
-    if (entry.contains("name")) {
-      album.name = TextOf(entry["name"]).value_or(std::u16string());
-    }
-    album.update =
-        entry.contains("update") && entry["update"].is_boolean() && entry["update"].get<bool>();
+    album.name = OptionalTextOf(entry, "name", read.damaged);
+    album.update = FlagOf(entry, "update", read.damaged);
     read.queue.albums.push_back(std::move(album));
   }
   if (file.contains("unlisted")) {
@@ -126,8 +166,7 @@
       }
     }
   }
-  read.queue.paused =
-      file.contains("paused") && file["paused"].is_boolean() && file["paused"].get<bool>();
+  read.queue.paused = FlagOf(file, "paused", read.damaged);
   return read;
 }
 
